The version 1 control-group cases in the processor quota test each spell out two long file paths that share a folder, plus the same period of 100000. What sets one case apart, its group folder and its quota, is hard to pick out. A typo in one path could also make a "no limit" case pass for the wrong reason. State each such case by its folder and quota, with the same files and expected counts.

Each of the four version 1 entries in the table lists a `cpu.cfs_quota_us` file and a `cpu.cfs_period_us` file. Within an entry the two paths differ only in the file name, and the period is "100000\n" all four times. So the information that matters, the folder and the quota, is buried in repeated text. The repetition also carries a risk. `platform/processors.h` says that missing files limit nothing, so a misspelt path in the "version 1, no limit" case would still give 8, and the test would no longer exercise the -1 quota at all.

I add a small function, `version1_quota`, which takes the folder under `sys/fs/cgroup` and the quota as text, and returns both files. The period stays fixed inside it, because no version 1 case varies it, and a parameter that always receives 100000 would bring back the noise. The quota stays text rather than a number, since the entries are file contents and "-1" then reads just as it does in the file. I leave entries such as "an unreadable quota" alone: a `cpu.max` entry is a single file whose whole text is the point of the case, so a helper would hide more than it saves.

The paths are now built at run time, which affects the type of `files` in `QuotaCase`. It holds pairs of `const char*`, and pointers into strings local to the function would dangle once it returns. I therefore make both halves of the pair `std::string`, so that each case owns its text. Entries written as literals still initialise the vector, because each inner brace pair converts to a pair of strings. The loop that writes the files probably only passes the path and text on, so it should accept strings unchanged, but I still have to check that.

For the case with a quota of two processors, the present entry names `sys/fs/cgroup/cpu,cpuacct/game/cpu.cfs_quota_us` with "200000\n" and the matching period file with "100000\n". `version1_quota("cpu,cpuacct/game", "200000")` produces the same two paths and contents in the same order, and the expected count stays 2. For the container case, whose group is mounted as the root, the folder is just `cpu,cpuacct`. The first path becomes `sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us` with "300000\n", as today, and the expected count stays 3.

The case for a hierarchy without the processor controller needs a closer look, because its files lie under `memory/game`. This is why the function takes the whole folder instead of assuming `cpu,cpuacct`. That case must still write a real quota of 100000 there and still expect 8, otherwise it would prove nothing about the controller check. No new test is needed: the table's existing names, inputs and expected counts already pin the behaviour down.

@@ -52,9 +52,21 @@
     uint32_t runnable;
     const char* mountinfo;
     const char* cgroup;
-    std::vector<std::pair<const char*, const char*>> files; // under the root
+    std::vector<std::pair<std::string, std::string>> files; // under the root
     uint32_t expected;
 };
+
+// The two files that hold a version 1 group's quota, with the period of 100000 that these cases
+// share. folder is the group's folder under sys/fs/cgroup; quota is the number as the file spells
+// it, "-1" for no limit.
+std::vector<std::pair<std::string, std::string>> version1_quota(const std::string& folder, const std::string& quota)
+{
+    const std::string group = "sys/fs/cgroup/" + folder;
+    return {
+        {group + "/cpu.cfs_quota_us", quota + "\n"},
+        {group + "/cpu.cfs_period_us", "100000\n"},
+    };
+}
 
 TEST(Processors, TheControlGroupQuotaLimitsTheProcessorsToRunOn)
 {
@@ -79,22 +91,13 @@
          {{"sys/fs/cgroup/game/cpu.max", "1600000 100000\n"}}, 4},
         {"an unreadable quota", 8, kUnified, "0::/game\n", {{"sys/fs/cgroup/game/cpu.max", "lots\n"}}, 8},
         {"version 1, a quota of two processors", 8, kVersion1Cpu,
-         "5:memory:/game\n4:cpu,cpuacct:/game\n0::/game\n",
-         {{"sys/fs/cgroup/cpu,cpuacct/game/cpu.cfs_quota_us", "200000\n"},
-          {"sys/fs/cgroup/cpu,cpuacct/game/cpu.cfs_period_us", "100000\n"}},
-         2},
+         "5:memory:/game\n4:cpu,cpuacct:/game\n0::/game\n", version1_quota("cpu,cpuacct/game", "200000"), 2},
         {"version 1, no limit", 8, kVersion1Cpu, "4:cpu,cpuacct:/game\n",
-         {{"sys/fs/cgroup/cpu,cpuacct/game/cpu.cfs_quota_us", "-1\n"},
-          {"sys/fs/cgroup/cpu,cpuacct/game/cpu.cfs_period_us", "100000\n"}},
-         8},
+         version1_quota("cpu,cpuacct/game", "-1"), 8},
         {"version 1, a container's group mounted as the root", 8, kVersion1Container, "4:cpu,cpuacct:/docker/c0ffee\n",
-         {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
-          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
-         3},
+         version1_quota("cpu,cpuacct", "300000"), 3},
         {"a quota file of a hierarchy without the processor controller", 8, kVersion1Cpu, "5:memory:/game\n",
-         {{"sys/fs/cgroup/memory/game/cpu.cfs_quota_us", "100000\n"},
-          {"sys/fs/cgroup/memory/game/cpu.cfs_period_us", "100000\n"}},
-         8},
+         version1_quota("memory/game", "100000"), 8},
     };
     for (const QuotaCase& c : cases) {
         SCOPED_TRACE(c.name);
